A variant tagged VT_BYREF | VT_ARRAY plus an element type only borrows the caller's array, yet VariantClear and VariantCopy answer DISP_E_BADVARTYPE, so a program cannot even reset one with the runtime's own functions. Please treat it like other references. Clearing should drop the reference and leave the array alone, and copying should share the pointer. The element type may be whatever VT_BYREF can point at today. Such a variant should also be replaceable as the destination of VariantCopy and VariantCopyInd. By-value arrays stay unsupported, and VariantCopyInd keeps refusing an array reference as its source with DISP_E_BADVARTYPE.

The refusal comes from is_valid_type. When VT_BYREF is set, it strips that one flag and asks whether the remainder is VT_VARIANT or a non-empty value type. An array reference still carries VT_ARRAY after that step, and is_valid_value_type compares the whole VARTYPE, so no case matches. VariantClear and VariantCopy both check the tag with is_valid_type before doing anything else, so they return DISP_E_BADVARTYPE.

For an array held by value that answer is right. The variant would own the array, so clearing it would mean destroying the array and copying it would mean duplicating it, and this code does neither. A reference is different, because the variant holds only the address of the caller's SAFEARRAY* in pparray. Nothing has to be destroyed or duplicated, so the refusal protects nothing. It just leaves a program holding a tag that the runtime's own clear function will not reset.

Take VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003. Today base becomes 0x2003. That is neither VT_VARIANT nor VT_EMPTY nor VT_NULL, and is_valid_value_type(0x2003) is false, so VariantClear returns DISP_E_BADVARTYPE and leaves the variant as it was. With the new rule both flags are found, the element type is 3, which is VT_I4, and the tag is valid. VariantClear then resets the variant and returns S_OK, without touching the array.

I want the array rule in a predicate of its own, is_array_reference, rather than folded into the VT_BYREF branch by masking out both flags at once. VariantCopyInd has to tell an array reference from other references, so the question is asked in two places. The predicate requires both flags and then checks what is left as an element type. An additional flag bit stays in that remainder and makes it invalid, so the whole-value strictness of is_valid_value_type carries over.

The permitted element types are the same set that VT_BYREF may already point at: the value types without VT_EMPTY and VT_NULL, plus VT_VARIANT. The condition for that set is currently written inline in is_valid_type. I move it into is_valid_target_type and use it for both questions, so the two lists cannot drift apart. For plain references the answer does not change: 0x4003 still passes, and VT_BYREF alone still reduces to VT_EMPTY and fails.

The degenerate tags need care. VT_BYREF | VT_ARRAY without an element type is 0x6000. Its remainder is VT_EMPTY, so is_array_reference says no. The tag then falls into the ordinary VT_BYREF branch, where the remainder is 0x2000, and that matches no value type either. It is therefore refused, as it is today. VT_ARRAY | VT_I4 without VT_BYREF, 0x2003, skips both reference checks and is refused by is_valid_value_type as before.

VariantClear needs no new case. Its switch looks at the complete tag, so 0x6008, a reference to an array of strings, does not equal VT_BSTR and never reaches SysFreeString. I extend the comment there, because a reader who sees VT_BSTR inside the tag may well wonder whether the strings are freed. VariantCopy needs no new branch either: a source with VT_BYREF set is already assigned to tmp as a whole, which copies the pointer and takes no ownership. Both variants then refer to the same slot, so the caller has to keep the slot and its array alive for as long as either variant is used.

VariantCopyInd is where widening is_valid_type could go wrong. Its purpose is to give dst an independent value, and for an array that would mean a duplicate, which by-value support would have to provide. It must go on refusing the tag as a source. Without a separate check, an array reference would now pass validation and go on to dereference. That function refuses a null pointer with E_INVALIDARG, so a null array reference would get a different code from the DISP_E_BADVARTYPE it gets today. Testing is_array_reference directly after the validity check keeps the present code whatever the pointer is, and dst is not touched.

An array reference can still reach dereference through a source tagged VT_BYREF | VT_VARIANT whose inner variant is itself an array reference. With a non-null pointer it ends in the default case and yields DISP_E_BADVARTYPE, which is the result I want. I leave that path alone and only add a comment explaining how such a tag gets there. Checking for arrays at the top of dereference would be shorter, but it would alter the result for an inner reference with a null pointer, and nobody needs that.

Other code depends on these functions. The change_type.cc conversions and dispatch.cc read arguments through VariantCopyInd, so an array reference as a source is still refused there with the same code. The conversion code also calls VariantClear on its destination, and a destination tagged as an array reference can now be cleared instead of being refused. The C++ wrapper in raii.h goes through VariantCopy and VariantClear, so it can take on such a variant too. One existing test expects DISP_E_BADVARTYPE when copying a variant named array. It probably carries a by-value tag, which stays refused, but its exact tag still has to be checked.

Since the tag rules are pure functions of a VARTYPE, I make the predicates constexpr and pin the rules with static_assert beside them. The assertions cover plain references, array references to VT_I4 and VT_VARIANT, both flags without an element type, a VT_NULL element, and by-value arrays. They cost nothing at run time, and they fail the build if someone later loosens a rule by accident.

Behaviour at run time still deserves cases in the test program. One should point pparray at a local SAFEARRAY* slot, copy the variant, and check that the copy has the same tag and address. It should then clear both variants and check that the slot is unchanged. Another should call VariantCopyInd on the same source, with a null and a non-null pointer, and expect DISP_E_BADVARTYPE with dst keeping its old value. The slot can itself hold a null array, so neither case needs a function that creates arrays.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The value types a VARIANT may hold by value here; arrays and records are not supported.
-bool is_valid_value_type(VARTYPE vt) {
+// The value types a VARIANT may hold by value here. Records are not supported, and arrays only by
+// reference (see is_array_reference).
+constexpr bool is_valid_value_type(VARTYPE vt) {
     // The whole VARTYPE is compared, so a flag bit makes a value match no case: VT_ARRAY | VT_I4
     // (0x2003) is refused although VT_I4 (3) is accepted. VT_VARIANT is absent as well, because it
     // is only allowed by reference.
@@ -21,15 +22,47 @@
     }
 }
 
-bool is_valid_type(VARTYPE vt) {
+// The types a VT_BYREF tag may point at, which are also the element types an array may have:
+// the value types and VT_VARIANT, but not VT_EMPTY and VT_NULL, which have no value to point at.
+constexpr bool is_valid_target_type(VARTYPE vt) {
+    switch (vt) {
+        case VT_VARIANT:
+            return true;
+        case VT_EMPTY: case VT_NULL:
+            return false;
+        default:
+            return is_valid_value_type(vt);
+    }
+}
+
+// True for VT_BYREF | VT_ARRAY | element type. Such a variant holds the address of the caller's
+// SAFEARRAY* and owns nothing, so it can be cleared and copied without destroying or duplicating
+// the array.
+constexpr bool is_array_reference(VARTYPE vt) {
+    constexpr VARTYPE flags = VT_BYREF | VT_ARRAY;
+    // Any further flag bit stays in the element type and makes it invalid. The two flags alone
+    // leave VT_EMPTY, which is refused as well.
+    return (vt & flags) == flags && is_valid_target_type(vt & ~flags);
+}
+
+constexpr bool is_valid_type(VARTYPE vt) {
+    if (is_array_reference(vt)) return true;
     if (vt & VT_BYREF) {
-        const VARTYPE base = vt & ~VT_BYREF;
         // VT_BYREF | VT_I4 (0x4003) reduces to VT_I4 and passes. VT_BYREF alone reduces to
-        // VT_EMPTY and fails, since there is no value to point at.
-        return base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && is_valid_value_type(base));
+        // VT_EMPTY and fails.
+        return is_valid_target_type(vt & ~VT_BYREF);
     }
     return is_valid_value_type(vt);
 }
+
+// The tag rules for references and arrays, checked at compile time.
+static_assert(is_valid_type(VT_BYREF | VT_I4) && is_valid_type(VT_BYREF | VT_VARIANT));
+static_assert(!is_valid_type(VT_BYREF) && !is_valid_type(VT_BYREF | VT_NULL));
+static_assert(is_valid_type(VT_BYREF | VT_ARRAY | VT_I4));
+static_assert(is_valid_type(VT_BYREF | VT_ARRAY | VT_VARIANT));
+static_assert(!is_valid_type(VT_BYREF | VT_ARRAY));  // no element type
+static_assert(!is_valid_type(VT_BYREF | VT_ARRAY | VT_NULL));
+static_assert(!is_valid_type(VT_ARRAY | VT_I4));  // by value: would own the array
 
 }  // namespace
 
@@ -45,7 +78,8 @@
     if (!v) return E_INVALIDARG;
     if (!is_valid_type(v->vt)) return DISP_E_BADVARTYPE;
     // The switch sees the tag with VT_BYREF still set, so VT_BYREF | VT_BSTR misses the VT_BSTR
-    // case and the caller's string is not freed.
+    // case and the caller's string is not freed. VT_BYREF | VT_ARRAY | VT_BSTR (0x6008) misses it
+    // too: the caller keeps the array with its strings, and only the reference is dropped.
     switch (v->vt) {
         case VT_BSTR:
             SysFreeString(v->bstrVal);
@@ -126,7 +160,10 @@
             out->vt = VT_DECIMAL;
             break;
         }
-        default: return DISP_E_BADVARTYPE;
+        default:
+            // An array reference gets here only through an inner variant, with VT_ARRAY still set
+            // in `base`. VariantCopyInd refuses one that it is given directly.
+            return DISP_E_BADVARTYPE;
     }
     return S_OK;
 }
@@ -141,6 +178,8 @@
     if (dst == src) return S_OK;
     VARIANT tmp;
     VariantInit(&tmp);
+    // An array reference is copied like any other reference: the copy shares the caller's
+    // SAFEARRAY* slot and owns nothing, so the slot has to outlive both variants.
     HRESULT hr = (src->vt & VT_BYREF) ? (tmp = *src, S_OK) : copy_value(&tmp, src);
     if (FAILED(hr)) return hr;
     // The old value goes only once the copy exists, so a failed allocation leaves dst unchanged.
@@ -158,6 +197,9 @@
 HRESULT VariantCopyInd(VARIANT* dst, const VARIANTARG* src) {
     if (!dst || !src) return E_INVALIDARG;
     if (!is_valid_type(src->vt)) return DISP_E_BADVARTYPE;
+    // Owning the value would take a duplicate of the array, and by-value arrays are not supported.
+    // The tag is refused before its pointer is looked at, and dst keeps its old value.
+    if (is_array_reference(src->vt)) return DISP_E_BADVARTYPE;
     if (!(src->vt & VT_BYREF)) return VariantCopy(dst, src);
     VARIANT value;
     HRESULT hr = dereference(src, &value);
